The launcher lets its host judge the video driver SDL came up on, through launcher_platform_set_video_check, and a refusal means that no window opens. The window tests never set such a check, so a launcher that ignored the host's answer, or left SDL running after a refusal, would still pass. Please cover accepting, refusing and clearing the check on the real window, including that a later accepted opening works after a refusal. Also cover that the check isn't asked when SDL itself fails to start. No test may leave a check set for the next one.

launcher_platform_open has a step that these tests leave alone. The header says that it asks the video check, when one is set, whether SDL's video shows a window. An answer of 0 means that the launcher opens none. With the default of null any driver is taken, and that default is the state in which the tests run today.

The gap matters because the check exists for the host's benefit. A host that sets it relies on three things: it is asked once SDL's video is up, its refusal is honoured, and SDL is quit again afterwards. If opening ignored the answer, a 320 x 200 window would appear where the host said none should, and the present tests would be satisfied. They only ever exercise an opening that has no check to consult.

The check is a plain function of type LauncherVideoCheck with no arguments, so there is no context pointer through which a test could receive what it saw. The record therefore has to live at namespace scope. I want it to hold the answer to give, whether the function was asked, whether SDL_WasInit reported video at that moment, and the name from SDL_GetCurrentVideoDriver. That function can return null, so the name falls back to an empty string instead of constructing a std::string from null.

The setting is process-wide, like the hidden-window and quit-SDL switches that TearDown puts back. I could add another reset there, but the SDL_Init failure case is a plain TEST without that fixture and needs the same protection. A small scope object serves both: its constructor clears the record and sets the check, and its destructor sets null. An ASSERT that leaves the test body early still runs the destructor, so the setting can't leak into a later test.

I record whether the check was asked as a bool and not as a count. The header promises that the check is asked when one is set, and that is what a host depends on. An exact number of calls per opening would pin down a detail that the header doesn't spell out. The same reasoning keeps me from asserting any text on stderr after a refusal, because the explanation may come from the host's function or from the launcher.

The accepting case is the simplest. With the check answering 1 and a 320 x 200 request, the record must show that it was asked, that video was up, and that the driver was "x11". The base class sets SDL_VIDEODRIVER to x11, so the expected name follows from the fixture and not from the machine's desktop. Both the window and the GL context must then be non-null. Without the new case, the same request opens a window but says nothing about whether a check would have been consulted.

The refusing case carries the most weight. With the answer 0, launcher_platform_open must return 0 for that same request, and both handles must be null. I fill the record with 0x5A bytes first, as the SDL_Init failure test already does. A zeroed record would pass the null checks even if the opening never touched it. SDL_WasInit(SDL_INIT_EVERYTHING) must also be 0, since the header says that a failed opening leaves SDL quit again.

The fixture's existing Open can't be reused for the refusal, because it asserts success and looks for the SDL runtime line. A sibling helper that expects failure keeps the test short. It still sets open_ from the actual return value. If the launcher ever opened a window despite the refusal, the test would fail and open_ would mark the record as holding a window that must be closed.

A refusal shouldn't poison later attempts, so the same test then switches the answer to 1, clears the asked mark and opens again through the ordinary helper. This shows that the check is consulted for each opening and that an earlier 0 isn't remembered. It also shows that SDL can start again after being quit on the refusal path. Clearing the mark matters, because otherwise the true left by the first opening would satisfy the second expectation.

Clearing the check needs its own case. I set a refusing check, pass null to launcher_platform_set_video_check, and then open. If null failed to remove the function, the answer 0 would stop the window, so a successful opening is evidence in itself. The record's asked mark must stay false as well. An accepting check would be weaker here, because the window would open whether or not the setting was cleared.

The SDL_Init failure test gets a small sharpening. With SDL_VIDEODRIVER set to "no-such-driver", video never comes up, so there is no driver for the host to judge. Today that test would pass even if the launcher consulted a check at that point, because none is set. With an accepting check in place, the existing message and null handles are still expected, and the asked mark must be false. The accepting answer is deliberate: the failure then has to come from SDL and can't come from the host's rule.

I considered the dummy video driver for the refusing case, since it really shows no window and would avoid needing Xvfb. It would make the test depend on how SDL is built, though, and the launcher's duty is to obey the answer whatever the driver is. On the x11 display a refusal is a stronger test, because a window could have opened there. I leave out whether a hidden window also consults the check, as the header doesn't treat that case separately. The comment at the top of the file lists what the real-window tests cover, so it should mention the video check too.

@@ -1,6 +1,7 @@
 // The launcher window: creation size, placement and metrics as arithmetic
 // over the cases that matter, then the real window on a private Xvfb
-// (hidden creation, the GL context, forced scale, closing with SDL kept),
+// (hidden creation, the GL context, the host's video check, forced scale,
+// closing with SDL kept),
 // and textures from fixture files the tests write.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// What the recording check answers and what it found when it was asked. The launcher calls a plain
+// function without arguments, so the record has to live outside it.
+struct VideoCheckLog {
+  int answer;
+  bool asked;
+  bool video_up;
+  std::string driver;
+};
+VideoCheckLog video_check_log = {1, false, false, ""};
+
+int RecordingVideoCheck() {
+  video_check_log.asked = true;
+  video_check_log.video_up = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  const char *driver = SDL_GetCurrentVideoDriver();
+  video_check_log.driver = driver ? driver : "";
+  return video_check_log.answer;
+}
+
+// Sets the recording check for one scope, with a clean record. The check is process-wide, so it is
+// taken away again even when an assertion leaves the test early.
+class ScopedVideoCheck {
+ public:
+  explicit ScopedVideoCheck(int answer) {
+    video_check_log = {answer, false, false, ""};
+    launcher_platform_set_video_check(RecordingVideoCheck);
+  }
+  ~ScopedVideoCheck() { launcher_platform_set_video_check(nullptr); }
+};
 
 // The expected sizes come from taking 64 pixels off each usable side and scaling both request
 // sides by the smaller ratio. For 1100 x 880 in 1000 x 700 the room is 936 x 636, the ratio is 636
@@ -199,6 +229,8 @@
 TEST(LauncherPlatformOpen, SdlInitFailurePrintsWhyAndLeavesNoWindow) {
   ScopedEnv env;
   env.Set("SDL_VIDEODRIVER", "no-such-driver");
+  // The check would accept, so the failure can only come from SDL.
+  ScopedVideoCheck check(1);
   LauncherPlatform p;
   // The record is filled with garbage so that the null checks below prove that a failed open
   // clears the pointers itself. With a zeroed record they would pass even if nothing had been
@@ -208,6 +240,7 @@
   EXPECT_EQ(launcher_platform_open(&p, "t", 800, 600), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[launcher] SDL_Init failed: "), std::string::npos) << err;
+  EXPECT_FALSE(video_check_log.asked);  // no driver came up that it could judge
   EXPECT_EQ(p.window, nullptr);
   EXPECT_EQ(p.gl_context, nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -238,6 +271,18 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(open_) << err;
     EXPECT_NE(err.find("[launcher] SDL runtime 2."), std::string::npos) << err;
+  }
+  // Opens where the video check is to refuse. The garbage in the record makes the null checks prove
+  // that the refused open clears the handles itself.
+  void OpenRefused(int w, int h) {
+    memset(&p_, 0x5A, sizeof p_);
+    testing::internal::CaptureStderr();
+    int opened = launcher_platform_open(&p_, "Launcher test", w, h);
+    std::string err = testing::internal::GetCapturedStderr();
+    open_ = opened == 1;
+    EXPECT_EQ(opened, 0) << err;
+    EXPECT_EQ(p_.window, nullptr) << err;
+    EXPECT_EQ(p_.gl_context, nullptr) << err;
   }
   // The file goes into the test's own temporary folder. A failed write is recorded but the path is
   // still returned, so the load that follows fails too.
@@ -300,6 +345,39 @@
   EXPECT_EQ(y, 110);
 }
 
+// The base class asks SDL for x11, so that is the driver the check must find already up.
+TEST_F(LauncherWindow, VideoCheckThatAcceptsSeesTheDriverAndTheWindowOpens) {
+  ScopedVideoCheck check(1);
+  Open(320, 200);
+  EXPECT_TRUE(video_check_log.asked);
+  EXPECT_TRUE(video_check_log.video_up);
+  EXPECT_EQ(video_check_log.driver, "x11");
+  EXPECT_NE(p_.window, nullptr);
+  EXPECT_NE(p_.gl_context, nullptr);
+}
+
+TEST_F(LauncherWindow, VideoCheckThatRefusesLeavesNoWindowAndQuitsSdl) {
+  ScopedVideoCheck check(0);
+  OpenRefused(320, 200);
+  EXPECT_TRUE(video_check_log.asked);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+  // The refusal is not remembered: the next opening asks again and takes the new answer.
+  video_check_log.answer = 1;
+  video_check_log.asked = false;
+  Open(320, 200);
+  EXPECT_TRUE(video_check_log.asked);
+  EXPECT_NE(p_.window, nullptr);
+}
+
+// The check that is taken away would refuse, so the window opens only if it is really gone.
+TEST_F(LauncherWindow, ClearedVideoCheckIsNotAsked) {
+  ScopedVideoCheck check(0);
+  launcher_platform_set_video_check(nullptr);
+  Open(320, 200);
+  EXPECT_FALSE(video_check_log.asked);
+  EXPECT_NE(p_.window, nullptr);
+}
+
 // Hiding takes both variables together. The window keeps the creation size for 1000 x 700, which
 // is 820 x 636; the placement step would have made it 968 x 668.
 TEST_F(LauncherWindow, ScriptWithTestHiddenCreatesHiddenAtTheFittedSizeUnplaced) {
